When a run adds or removes a whole routine, the preview can show the block shifted: it starts with the routine's second line and ends with the first line of the next routine, because both begin with the same comment line. The diff is correct but hard to read. A purely added or purely removed block that does not end in a blank line should be shown at a nearby equivalent position where it does, if one exists between the neighbouring changes. Replacements, blocks without such a position and the resulting text stay as they are.

UnifiedDiff numbers the lines of both texts, hands the numbers to LineDiff, turns the removed and added flags into a list of Change values, and then writes the output from that list. Nothing between the call to Changes and the writing asks whether a block could stand somewhere else with the same meaning. Whatever position the search leaves is the position the reader sees.

That position is often arbitrary. If the line just above an added block equals the last line of the block, the block can move up by one line and the resulting text is still the same. The first loop in Compare consumes equal lines at the start of a region before the second loop consumes equal lines at the end. An ambiguous block therefore comes out as low as its region allows, and for source code that is often the less readable choice.

A small input shows it. Let before be the two lines "{ }" and "procedure C;", and let after be "{ }", "procedure B;", an empty line, "{ }" and "procedure C;". The first loop pairs the two leading "{ }" lines, and the second pairs the two "procedure C;" lines. What remains is nothing of before and lines 1 to 3 of after, counted from zero. The preview marks "procedure B;", the empty line and "{ }" as added, so the new routine appears to borrow its comment from the old one, and the old one seems to gain a new comment.

The better view marks "{ }", "procedure B;" and the empty line as added, directly above the unchanged "{ }". Both views describe the same two texts with the same number of added lines. What separates them is that the readable one ends with a blank line. That is a cheap and predictable signal, and it knows nothing about the language of the file, so I use it as the rule.

I considered changing the order of the two loops in Compare so that the end is consumed first. That would push ambiguous blocks up as far as possible, which merely exchanges one arbitrary choice for another, and it would move single repeated lines that are shown acceptably today. I also considered weighing indentation. That needs scores and tuning, and it would alter many more previews than this problem justifies. A separate step after Changes leaves the search alone and touches just the blocks that gain from it.

The step, SettleChanges, visits the changes in order. A change that both removes and adds lines is skipped, because moving it would require both sides to slide together, and a replacement rarely has that freedom. A block that already ends with a blank line is skipped too, which means that the insertion of one blank line into a run of blank lines keeps its present place. For the remaining blocks I look upwards first, since the loop order tends to leave them low, and downwards if nothing suitable is found above.

Moving up by one step is allowed when the line above the block equals its last line. Moving down is allowed when the first line of the block equals the line below it. These are byte comparisons of the lines themselves, so a line ending in "\r\n" does not match one ending in "\n", and a last line without a newline does not match the same words with one. The step therefore cannot change what the preview says about the two texts.

The search in each direction stops one step short of the block's own length. After a full length of steps the block would end with the same line as at the start, and that line is already known not to be blank, so going further gains nothing. This has two useful effects: a block of one line does not move at all, and the work for a block is at most proportional to its size in each direction. The time bound that the search constants protect is therefore not undermined by this step.

Neighbouring changes limit the movement as well. For a change that has another one before or after it, I keep at least one unchanged line in between, so that two changes do not run into each other and come out as mixed groups of added and removed lines. The first change may move up to the start of the file and the last one down to its end. The limits are counted in the lines of before, because between changes both sides hold the same unchanged lines. I clamp them so that two changes with no unchanged line between them give a limit of zero instead of an unsigned wraparound.

In the example, the change holds a and aEnd equal to 1, b equal to 1 and bEnd equal to 4. Its last line, "{ }", is not blank. There is one unchanged line above, so one step up is permitted. Line 0 of after equals line 3, and line 2, which would become the last line of the block, is empty. The step count is 1, and all four positions decrease by one, giving a and aEnd equal to 0, b equal to 0 and bEnd equal to 3. The output marks "{ }", "procedure B;" and the empty line as added, as wanted.

A second input shows the case that must stay as it is. Let before be "begin" and "bar;", and let after be "begin", "foo;", "begin" and "bar;". The added block is "foo;" and "begin". It could move up by one, but then it would end with "foo;", which is not blank, so the upward search returns 0. Downwards, "foo;" is compared with "bar;" and the search returns 0 again. MoveDown with 0 changes nothing, and the preview is the same as today.

The downward direction matters where a region has been split and a block has been left above lines that belong to the next region. Suppose such a block is an empty line followed by "procedure B;", and the unchanged line below it is also empty. One step down is allowed, and the block becomes "procedure B;" followed by an empty line. A line counts as blank when it consists of spaces, tabs, carriage returns and line feeds, so files with CRLF endings and lines with trailing spaces are treated alike.

The moved positions have to be in the list before the writing loop starts, because the loop walks it from the first change onwards. The list in UnifiedDiff therefore can no longer be const. Since the distances between changes can shift, the context lines may differ, and two changes may probably share a hunk, or stop sharing one, where they did not before. The run report writes this text to the console as a preview, so the difference reaches the person reading it. The signature stays as it is.

Tests should pin the routine example with the exact expected text, and its mirror image with before and after swapped, where the same three lines are removed. They should also pin that the "begin" example keeps its present output, that a block already ending in a blank line stays put, and that a block stops one unchanged line short of the change before it. A case with "\r\n" endings is worthwhile too, because there the blank line is not an empty string. The existing expectations probably contain no block that has both a blank line inside it and room to move, but that still has to be checked by running them.

@@ -16,6 +16,8 @@
 // than the budget, is shown as replaced as a whole: the time stays bounded on any input.
 constexpr std::ptrdiff_t kMaxEdits = 2000;
 constexpr std::size_t kSearchBudget = 50'000'000;
+// A line of nothing but these is blank; an added or removed block reads best when it ends there.
+constexpr std::string_view kBlankBytes = " \t\r\n";
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -26,6 +28,10 @@
     pos = end;
   }
   return lines;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlankBytes) == std::string_view::npos;
 }
 
 // Which lines of a are removed and which of b are added, found by Myers' linear-space search
@@ -48,6 +54,8 @@
   // depth of the recursion stays that of the halving.
   void Compare(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
                bool anchored = false) {
+    // Equal lines at the start go first, so a block that fits in several places comes out as low
+    // as the region allows; SettleChanges moves it afterwards where another place reads better.
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
     std::optional<std::pair<std::size_t, std::size_t>> split;
@@ -165,6 +173,19 @@
 
 struct Change {
   std::size_t a, aEnd, b, bEnd;  // lines a..aEnd removed, b..bEnd added
+
+  // Whether it only adds or only removes lines.
+  bool OneSided() const { return (a == aEnd) != (b == bEnd); }
+
+  // Move past count kept lines, which both sides have: the empty range moves along.
+  void MoveUp(std::size_t count) {
+    a -= count, aEnd -= count;
+    b -= count, bEnd -= count;
+  }
+  void MoveDown(std::size_t count) {
+    a += count, aEnd += count;
+    b += count, bEnd += count;
+  }
 };
 
 std::vector<Change> Changes(const std::vector<bool>& removed, const std::vector<bool>& added) {
@@ -183,6 +204,58 @@
     i = c.aEnd, j = c.bEnd;
   }
   return changes;
+}
+
+// The lines start..end of one side, all of them added or all of them removed.
+struct Block {
+  const std::vector<std::string_view>& lines;
+  std::size_t start, end;
+
+  // The fewest lines, at most limit, by which the block moves up to end with a blank line; 0
+  // when there is no such place. A step needs the line above the block to equal its last line.
+  // After as many steps as the block has lines it would end as it does now, so the search
+  // stops before that.
+  std::size_t StepsUp(std::size_t limit) const {
+    limit = std::min(limit, end - start - 1);
+    for (std::size_t step = 1; step <= limit; ++step) {
+      if (lines[start - step] != lines[end - step]) return 0;
+      if (IsBlank(lines[end - step - 1])) return step;
+    }
+    return 0;
+  }
+
+  // The same downwards: a step needs the line below the block to equal its first line.
+  std::size_t StepsDown(std::size_t limit) const {
+    limit = std::min(limit, end - start - 1);
+    for (std::size_t step = 1; step <= limit; ++step) {
+      if (lines[start + step - 1] != lines[end + step - 1]) return 0;
+      if (IsBlank(lines[end + step - 1])) return step;
+    }
+    return 0;
+  }
+};
+
+// A block of added or removed lines often fits in several places with the same result: when two
+// routines start with the same comment line, a new one can be shown with its own comment or with
+// that of the routine after it. A block that does not end with a blank line is moved to the
+// nearest place above where it does, or else to the nearest such place below. Between two
+// changes at least one kept line stays.
+void SettleChanges(std::vector<Change>& changes, const std::vector<std::string_view>& a,
+                   const std::vector<std::string_view>& b) {
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    Change& c = changes[k];
+    if (!c.OneSided()) continue;
+    const Block block = c.b != c.bEnd ? Block{b, c.b, c.bEnd} : Block{a, c.a, c.aEnd};
+    if (IsBlank(block.lines[block.end - 1])) continue;
+    // How far the change may reach, in lines of a.
+    const std::size_t top = k == 0 ? 0 : std::min(c.a, changes[k - 1].aEnd + 1);
+    const std::size_t bottom =
+        k + 1 == changes.size() ? a.size() : std::max(c.aEnd + 1, changes[k + 1].a) - 1;
+    if (const std::size_t up = block.StepsUp(c.a - top); up != 0)
+      c.MoveUp(up);
+    else
+      c.MoveDown(block.StepsDown(bottom - c.aEnd));
+  }
 }
 
 std::string Range(std::size_t start, std::size_t count) {
@@ -211,7 +284,8 @@
   };
   std::vector<int> aNumbers = numbered(a);
   const LineDiff diff(std::move(aNumbers), numbered(b));
-  const std::vector<Change> changes = Changes(diff.removed, diff.added);
+  std::vector<Change> changes = Changes(diff.removed, diff.added);
+  SettleChanges(changes, a, b);
 
   std::string out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
   for (std::size_t first = 0; first < changes.size();) {
